Stepping through the find bar's matches loses the user's place. If the selected row is visible in the filtered tree but is not itself a match, such as a measurement inside a found room, the next match is always the first in the project and the previous one is always the last. Stepping should continue from the selected row in tree order, still wrapping around. It must also work on up-to-date matches right after the tree has changed. The bar should offer previous and next buttons, usable only while there are matches, and Shift+Return should go backwards.

The weak spot is `step`. It looks up the current node in `result_.hits` with `std::find`, and only a node that is itself a hit gives it a position. Every other selection falls into the branch for `hits.end()`, which picks index 0 going forwards and `hits.size() - 1` going backwards.

That branch is easy to reach in normal use. The declaration of `FindResult` says that without the failed-only switch the filtered tree also includes everything below a hit, so a found room keeps its measurements on screen. A user who steps to a room, clicks one of its measurements to look at the values and then asks for the next match is thrown back to the start of the project. With the failed-only switch the rows above a failed measurement are visible too, so selecting a room and stepping forwards does not go to the failures in that room.

A concrete case: the hits are rooms A, B and C at rows 0, 2 and 5 below the top node, and the selected row is the second measurement inside B. Under the present lines `std::find` returns the end, so forwards selects A and backwards selects C. What the user expects is C forwards, and B backwards, because B is the closest match above the selected row.

What is missing is a way to compare a node that is not a hit with the hits. The hits are documented as being in tree order, so I only need that order as a comparison. I describe a row by the row numbers on the way down from the top node, and comparing two such vectors with `<` is exactly tree order. Siblings compare by row, and a parent is a prefix of its children's vectors and therefore sorts before them. In the example the rooms become {0, 0}, {0, 2} and {0, 5}, and the measurement becomes {0, 2, 1}.

With that, `std::partition_point` finds the first hit that does not lie before the selected row. In the example it is index 2. Forwards takes that index, which is C, and backwards takes the one before it, which is B. If the selected row is itself a hit, the partition point is that hit, so forwards has to go one further, while backwards already lands on its predecessor. With four hits and the first one selected, backwards gives (0 + 4 - 1) % 4 = 3, the same last hit as today.

I considered walking the tree from the selected node until a hit turns up. That needs a traversal in both directions plus a set of the hits, and in a large project it may visit many rows between two matches. Comparing positions needs only a logarithmic number of lookups. I take the rows from `QModelIndex` rather than from `StructNode::row()`, because the model keeps a cache of rows precisely to avoid the linear search among siblings.

The case without a usable starting point should stay as it is. With no selection the vector is empty, no hit sorts before it, and the partition point is 0, so forwards gives the first hit and backwards wraps to the last. I treat a selected row that the filter hides in the same way, by checking whether `result_.shown` contains it. The user cannot see that row, so continuing from it would look arbitrary. Typing a new text and pressing Return therefore still begins at the first match if the old selection has been filtered away.

Comparing positions adds a danger that the present code mostly avoids. After a structural change the refilter is only queued, and until it runs `result_.hits` can hold pointers to nodes that no longer exist. Today those pointers are compared by address, and one of them may still be handed to `select_`. The new comparison would pass them to `indexOf`, which is likely to read the node. So `step` calls `refilter` first whenever `pending_` is set. The queued call still runs afterwards and simply repeats the work, which is cheaper to accept than adding a way to cancel it. The check for empty hits has to come after this, since the fresh result may contain no matches.

The second half of the need is reaching `step` at all. Inside the bar only Return calls it, and only forwards. The child form passes its `findNext` on to `step` with a direction, and the header names F3 and Shift+F3 for that, but a mouse user has nothing to click. Two tool buttons between the count and the close button fill this gap. They use the style's up and down arrows, so no catalogue entry is needed, and they match the close button's raised-on-hover look.

For Return the `returnPressed` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. Shift then selects the backwards direction, in line with Shift+F3. Plain Return keeps going forwards. Shift+Return currently goes forwards as well, so this is a deliberate change of behaviour.

The buttons should be enabled exactly when `step` has somewhere to go, which means when `result_.hits` is not empty. I set this in `refilter` immediately after the result is assigned and before the early return for an inactive query, so emptying the text disables them too. They start out disabled, because no filter has run when the bar is built.

The class declaration has no members for these buttons, and I want this to stay inside the implementation. A small local function therefore finds them by object name, and the two names are constants shared with the code that creates the buttons. Keeping the pointers as members would be slightly more direct, but two lookups per refilter are negligible beside searching the tree. The signatures of `step` and `refilter` stay the same, so the child form needs no change.

A test should build three matching rooms with measurements in each, select a measurement in the second room and check that forwards reaches the third room and backwards the second. It should also cover wrapping from the last and the first hit, an empty selection, and a selection that the filter hides. Another case should remove a matching node and call `step` before returning to the event loop, then check that the selected node belongs to the current tree. For the controls, it should check that both buttons are disabled with an empty text or no matches, that clicking them moves in the right direction, and that Shift+Return goes backwards.

@@ -3,12 +3,14 @@
  * what it hid before, asks findInTree for the hits and the nodes to show, hides every other child
  * of a shown node and expands the ancestors of each hit. hidden_ keeps persistent indexes of the
  * rows it hid, so unhideAll restores exactly those even after the model changed. Model signals
- * queue one refilter on the event loop; step cycles through the hits through the select callback,
- * and close unhides everything and hands focus back to the tree.
+ * queue one refilter on the event loop; step goes from the selected row to the nearest hit before
+ * or after it in tree order, wrapping around, and selects it through the select callback; close
+ * unhides everything and hands focus back to the tree.
  */
 #include "app/project/find_bar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,31 @@
 namespace kor::app {
 
 using kor::core::StructNode;
+
+namespace {
+
+// Object names of the two buttons that step through the hits.
+constexpr const char* kPreviousButton = "FindPrevious";
+constexpr const char* kNextButton = "FindNext";
+
+// The rows on the way from the top node down to the index; empty for an invalid index. Compared
+// with <, these vectors give the tree order: siblings by row, and a parent before its children
+// because its vector is a prefix of theirs.
+std::vector<int> placeOf(QModelIndex index) {
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent()) place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Switches both step buttons of the bar on or off.
+void setSteppingEnabled(const QWidget& bar, bool on) {
+    for (const char* name : {kPreviousButton, kNextButton}) {
+        if (auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(StructureView* tree, StructureModel* model, TopNode top, SelectNode select, QWidget* parent)
     : QWidget(parent), tree_(tree), model_(model), top_(std::move(top)), select_(std::move(select)) {
@@ -39,6 +66,19 @@
     failed_->setObjectName(QStringLiteral("FindFailed"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
+    // The arrows drawn by the style serve as glyphs, so the step buttons need no catalogue text.
+    const auto makeStepButton = [this](const char* name, Qt::ArrowType arrow, bool backwards) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // refilter enables the button once there are hits.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+        return button;
+    };
+    auto* previousButton = makeStepButton(kPreviousButton, Qt::UpArrow, true);
+    auto* nextButton = makeStepButton(kNextButton, Qt::DownArrow, false);
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("FindClose"));
     // The multiplication sign serves as the close glyph.
@@ -47,10 +87,15 @@
     row->addWidget(text_, 1);
     row->addWidget(failed_);
     row->addWidget(count_);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(closeButton);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::refilter);
-    // Return moves to the next match.
-    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    // Return moves to the next match, Shift+Return to the previous one. The signal carries no
+    // modifiers, so they are asked from the application.
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(failed_, &QCheckBox::toggled, this, &FindBar::refilter);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // Edits, undo and redo change the tree under the filter: filter again once they are done.
@@ -103,6 +148,8 @@
     // hide.
     unhideAll();
     result_ = kor::core::findInTree(top_(), {text_->text().toStdString(), failed_->isChecked()});
+    // The step buttons are usable exactly when step has a hit to go to.
+    setSteppingEnabled(*this, !result_.hits.empty());
     // When findInTree reports the search as inactive, nothing stays hidden and the count is blank.
     if (!result_.active) {
         count_->clear();
@@ -147,20 +194,31 @@
         open();
         return;
     }
+    // While a refilter is queued the hits may name nodes that are already gone, so filter now.
+    // The queued call still runs later and repeats the work.
+    if (pending_) refilter();
     const auto& hits = result_.hits;
     if (hits.empty()) return;
-    const StructNode* current = model_->node(tree_->currentIndex());
-    auto at = std::find(hits.begin(), hits.end(), current);
+    const QModelIndex selected = tree_->currentIndex();
+    const StructNode* current = model_->node(selected);
+    // With no selection, or one that the filter hides, the place stays empty and so lies before
+    // every hit: forwards starts at the first hit and backwards at the last.
+    std::vector<int> from;
+    if (result_.shown.count(current)) from = placeOf(selected);
+    // The hits are in tree order: find the first one that does not lie before the selected row.
+    const auto first = std::partition_point(hits.begin(), hits.end(), [&](const StructNode* hit) {
+        return placeOf(model_->indexOf(hit)) < from;
+    });
+    const size_t at = static_cast<size_t>(first - hits.begin());
     size_t next = 0;
-    if (at == hits.end()) {
-        // With no selection or a selected non-match, forwards starts at the first hit and
-        // backwards at the last.
-        next = backwards ? hits.size() - 1 : 0;
-    } else {
-        const size_t i = static_cast<size_t>(at - hits.begin());
+    if (backwards) {
         // Wraps around: with 4 hits and the first selected, backwards gives (0 + 4 - 1) % 4 = 3,
         // the last.
-        next = backwards ? (i + hits.size() - 1) % hits.size() : (i + 1) % hits.size();
+        next = (at + hits.size() - 1) % hits.size();
+    } else {
+        // A selected hit is left behind; from any other row the hit found is already the next.
+        const bool onHit = at < hits.size() && hits[at] == current;
+        next = (onHit ? at + 1 : at) % hits.size();
     }
     select_(hits[next]);
 }
